Put the printer set-up's manufacturer and model lists into an order people can scan. Today both are sorted by raw character codes, so "X10" comes before "X4", and a name starting with a small letter comes after every name starting with a capital. In a long list, users look in the wrong place and conclude that their printer is missing. Both lists should ignore the case of A to Z and order digits inside a name by numeric value. The entries must stay the same, including a model listed twice, and the order must not vary between calls.

Manufacturers() ends with a std::sort whose lambda compares a.name < b.name, and Models() ends with a std::sort that has no comparator at all. Both therefore use the built-in comparison of std::u16string, which goes code unit by code unit. That comparison is stable and cheap, but it knows nothing about numbers or letter case. Model names are mostly a few letters followed by a number, so they are the kind of text it orders worst.

Suppose one manufacturer has the models "X10", "x4", "X4e" and "X4". Under the present lines the list reads "X10", "X4", "X4e", "x4". "X10" comes first because '1' is less than '4', and "x4" comes last because a small 'x' has a higher code than a capital 'X'. The manufacturer list has the same flaw: "Beta" comes before "alpha". The set-up page takes both lists from these two functions, so this is probably the order the user sees.

The order I want for the four models is "X4", "x4", "X4e", "X10". Two rules give it. Letters compare without regard to case, and where both names have a digit at the position being compared, the whole runs of digits compare as numbers. Everything else still compares by code unit, so a blank or a hyphen still sorts before digits and letters.

I put the rules into one predicate, NameComesBefore, that both sorts use. Separate comparisons could drift apart, and the two lists probably sit next to each other on the same page. The helpers are needed only inside this source file, so they go into an unnamed namespace and the class keeps its interface. I also don't want to push the ordering into the database query. Manufacturers() merges rows with the same name, and Models() collects the rows of several IDs, so a sort after the collecting is needed in any case.

For letter case I use ovn::ToUpper, since this file already relies on the same header for CompareNoCase. It changes only a to z, which keeps the result independent of the user's locale. The choice of capitals over small letters matters for the characters that lie between 'Z' and 'a' in the code table, such as the underscore. With capitals, an underscore still sorts after a capital letter, as it does today. Names written entirely in capitals and without digits therefore keep exactly their present order.

For digits I don't convert to an integer type. The catalogue stores text, and nothing here limits how many digits a name may hold, so a conversion would need an overflow rule. CompareNumbers instead drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. For "4" and "10" the lengths 1 and 2 decide. For "400" and "610" the lengths are equal and the first digit decides. A run made only of zeros becomes empty and so counts as less than any positive number, which is correct.

std::sort requires a strict weak ordering, and mixing two kinds of comparison can break that, so I check the mixed case. When one name has a digit and the other has something else, the two code units are compared directly. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. Replacing one number by another therefore never changes how it compares with a character that is not a digit, and the relation stays transitive.

Ties need a rule of their own. "X4" and "x4" are equal once case is ignored, and "X04" and "X4" are equal once the digits are read as numbers. If the predicate stopped there, std::sort could leave such names in either order, because it isn't stable. NameComesBefore therefore falls back to the plain comparison of the unchanged texts. Only identical texts are then equivalent, and the resulting sequence doesn't depend on the order in which the rows are read.

That fallback also protects the model listed twice. Models() deliberately keeps a name that is found under two IDs, and an existing test expects the doubled name to appear twice in a row. Because nothing but an identical text is equivalent to it, no other spelling can end up between the two. Manufacturer items cannot tie at all, since Manufacturers() has already merged rows whose names are equal.

The sort moves whole CatalogueManufacturer items, so each name keeps its own IDs. The order of the IDs inside an item isn't touched, and that matters because Resolve() tries them in the order read. AliasFollowsChoice returns true on any matching manufacturer, so the position of an item in the list has no effect on it. The only difference a caller can notice is the sequence of the two returned vectors. A caller that remembers a position across program versions would be affected, but the set-up rules resolve a model by its name, so I consider that unlikely.

The cost is acceptable. Each comparison makes two capitalised copies, which a precomputed key per entry would avoid. That would mean sorting pairs and unpacking them again, in two functions with different element types. Each of these calls also reads the database, which probably outweighs the copying for lists of the size a person picks from. I prefer the shorter code, and the predicate can still be changed later without touching the two calls.

A test should pin down the four-model example above, because it covers numeric order, case and the tie rule together. A second case should hold "X04b" and "X4a". They come out in that order today, and in the reverse order once the numbers count as equal and the letters decide. For manufacturers, "alpha" before "Beta" is enough, together with a check that the IDs still belong to their names. The existing expectation with the doubled model name should pass unchanged, since its names use capitals and their digit runs have equal length.

The file's opening comment should mention the order as well, because it introduces what these functions return and a reader would otherwise assume a plain sort. The helpers work on std::u16string_view and std::size_t, so I include the headers for both directly and don't depend on another header to bring them in. The remaining comments about shared names and doubled models stay correct as they are.

@@ -4,15 +4,81 @@
  * selection into texts; nothing is cached, so each call reads the database again. Manufacturers()
  * yields items that may carry several IDs, and such an item is what Models() and Resolve() expect
  * back. LookUpEntry() goes the other way, from a stored driver file and model word to the names.
+ * The manufacturer and model lists are sorted for people to look through, with numbers in a name
+ * taken by value and the case of letters ignored; NameComesBefore() holds the rules.
  */
 #include "designer/labeldialogs/PrinterModelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/sql/Sql3If.h"
 #include "platform/text/WideStrings.h"
 
 namespace designer {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+std::u16string_view DigitsAt(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay texts all the way, so a
+// run may be longer than any integer type could hold.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  // Leading zeros do not count. A run of zeros alone becomes empty and is less than any other
+  // number.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names part by part: negative, 0 or positive. Where both have digits, the whole runs
+// are compared as numbers; everything else goes by character code. A digit against another
+// character also goes by code: the digits lie side by side in the code table, so the other
+// character is below all of them or above all of them, and the order stays consistent.
+int CompareParts(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view left = DigitsAt(a, i);
+      const std::u16string_view right = DigitsAt(b, j);
+      const int order = CompareNumbers(left, right);
+      if (order != 0) return order;
+      // The runs may differ in length by their leading zeros.
+      i += left.size();
+      j += right.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One name is used up: the one with something left comes later.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// The order of the lists: "X4", "x4", "X4e", "X10". Names that differ only in case or in leading
+// zeros are put in order by their plain texts, so that only identical names are equivalent and the
+// result does not depend on the order of the rows.
+bool NameComesBefore(std::u16string_view a, std::u16string_view b) {
+  // Capitals rather than small letters: "_" then still comes after the letters, as it does in a
+  // plain comparison of names in capitals.
+  const int order = CompareParts(ovn::ToUpper(a), ovn::ToUpper(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 // The two where lists pair up by position; Manufacturers() passes both empty to read the whole
 // table.
@@ -56,7 +122,9 @@
     if (it == list.end()) list.push_back({row[1], {row[0]}});
     else it->ids.push_back(row[0]);
   }
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Only the items change places; the IDs inside each one stay in the order read.
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return NameComesBefore(a.name, b.name); });
   return list;
 }
 
@@ -66,7 +134,8 @@
   // that has it.
   for (const auto& id : manufacturer.ids)
     for (const auto& row : Rows(u"PRINTERMODEL", {u"ModelName"}, {u"ManufacturerID"}, {id})) models.push_back(row[0]);
-  std::sort(models.begin(), models.end());
+  // A name listed twice stands side by side: no other spelling is equivalent to it.
+  std::sort(models.begin(), models.end(), NameComesBefore);
   return models;
 }
 
